The geoid windows test can pass although something went wrong. The model name on the RTK page may already be there before the dialog is used. A message box that comes with the calculator is dismissed and never reported. A model dialog or calculator that does not close when asked goes unnoticed, and if the wrong window opens in place of the calculator, the failure does not say which. Please make each half of the test prove its own result: the choice reaches the page, the dialog closes by itself, and no message box appears.

The test has two halves, and both lean on helpers that tidy up after a failure. The `CBoxAnswerer` named `none` dismisses any message box and keeps its text in `texts`. `bvtest::RunDialog` rejects a dialog that is still open when the action returns. Both keep a broken run from hanging, but they also hide what went wrong unless the test asks afterwards, and at present it asks only once, for the boxes of the first half.

The first gap is the name check. After the model dialog, the test reads the line edit `1078` and expects `EGM96 (15 minutes)`, but it never establishes what the field held before. If the settings in force already name that model, the field probably shows the text from the start, and a page that ignores the dialog's answer still satisfies the check. I fetch the field before the dialog opens, assert that it exists, and clear it. The same assertion removes the unchecked dereference of the `findChild` result. With the field starting as `EGM96 (15 minutes)` and a page that drops the choice, the present comparison succeeds; with the field cleared, the comparison is between an empty string and `EGM96 (15 minutes)`, and it fails.

I considered asserting that the field does not show this name beforehand. That would make the test depend on which settings the executable starts with, which is not what it is about. Clearing the field works from any starting state, because whatever is read later was written after that point. It changes only what the widget shows, and the sheet is rejected at the end of the half, so the pages are never asked to store anything.

The second gap is the calculator half. `none` is still alive there, so it keeps dismissing boxes, but `texts` is not read again. Suppose the calculator opens and a box with the text "No model" comes with it: `seen` is true, the box is clicked away, and the test passes while `texts` holds one entry. I clear `texts` together with `seen` between the halves and compare it with an empty list at the end. The same run then fails, with "No model" in the list. Clearing also keeps a box from the first half from being reported a second time against the calculator.

The answerer finds boxes on a timer. A box that blocks its caller has to be answered before the test continues, so its text is known by then, but one that opens without blocking may not have been swept when the list is compared. `Sweep()` exists for this: it runs the event loop until a sweep that began after the call has ended. I call it before both comparisons and expect it to return true.

The third gap is closing. Because `bvtest::RunDialog` rejects whatever is left open, a calculator that refuses to close looks the same as one that closes properly. I check `isVisible()` inside each action, right after the click on OK and right after `close()`, since that is the last moment before the helper steps in. The dialog object still exists there, because the opening call is still waiting.

The calculator's action also folds the type check into `seen`, so a wrong dialog yields only a false flag. I use the same `ASSERT_NE` with the class name that the model dialog already has. A failed assertion leaves the function early, `seen` stays false, and the helper rejects the foreign dialog, so the explicit `close()` is not needed on that path.

The expectations already in the test stay, with the name now read through the pointer fetched earlier. I leave the return value of `app.RunDialog` alone, because what closing the calculator returns still has to be checked. The comment above the test describes only the flag being cleared, so it has to mention the texts and the closing as well.

@@ -19,8 +19,11 @@
 // Opens two dialogs the way a user or a command reaches them, never constructing either one here.
 // The wiring is plugged in before the collections are initialised and the preferences sheet is
 // built. Both dialogs are modal, so each is opened inside bvtest::RunDialog, whose second function
-// acts on the dialog while the opening call is still waiting. That function sets the flag seen,
-// which is cleared between the two halves so that each proves its own dialog appeared.
+// acts on the dialog while the opening call is still waiting. That function sets the flag seen and
+// checks that the dialog closed by itself, because RunDialog quietly rejects one left open.
+// A box answerer runs throughout, dismissing message boxes and keeping their texts. The flag and
+// the texts are cleared between the two halves, so that each proves that its own dialog appeared
+// and that no message box came with it.
 TEST(GeoidWindows, RtkPageChoosesAModelInTheModelDialog)
 {
     CSurveyApp app;
@@ -41,6 +44,11 @@
     if (!enable->isChecked())
         QTest::mouseClick(enable, Qt::LeftButton, {}, QPoint(8, enable->height() / 2));
     ASSERT_TRUE(select->isEnabled());
+    auto* name = page->findChild<QLineEdit*>(QStringLiteral("1078"));   // the chosen model's name
+    ASSERT_NE(name, nullptr);
+    // The settings may name the same model already. The field is emptied, so that a name read
+    // after the dialog is one the page wrote since.
+    name->clear();
     bool seen = false;
     shelltest::CBoxAnswerer none(QMessageBox::Ok);
     bvtest::RunDialog([&]() { QTest::mouseClick(select, Qt::LeftButton); return 0; },
@@ -52,17 +60,29 @@
                           seen = true;
                           models->Reselect(1);   // the shipped EGM96 model
                           QTest::mouseClick(models->OkButton(), Qt::LeftButton);
+                          EXPECT_FALSE(models->isVisible()) << "OK closes the model dialog";
                       });
     EXPECT_TRUE(seen);
+    // The answerer finds boxes on a timer: one that opened without blocking its caller is known
+    // only after a further sweep.
+    EXPECT_TRUE(none.Sweep());
     EXPECT_EQ(none.texts, QStringList()) << "no \"not available yet\" and no question: the model is installed";
-    EXPECT_EQ(page->findChild<QLineEdit*>(QStringLiteral("1078"))->text(), QStringLiteral("EGM96 (15 minutes)"));
+    EXPECT_EQ(name->text(), QStringLiteral("EGM96 (15 minutes)"));
     sheet.reject();
 
+    // The answerer goes on for the calculator, with nothing kept from the first half.
     seen = false;
+    none.texts.clear();
     bvtest::RunDialog([&]() { return app.RunDialog(QStringLiteral("CDialogGeoidCalc"), nullptr, QStringLiteral("Geoid Calculator")); },
                       [&](QDialog* dialog) {
-                          seen = dynamic_cast<CDialogGeoidCalc*>(dialog) != nullptr;
+                          // As above: another dialog is named, and seen stays false.
+                          ASSERT_NE(dynamic_cast<CDialogGeoidCalc*>(dialog), nullptr)
+                              << dialog->metaObject()->className();
+                          seen = true;
                           dialog->close();
+                          EXPECT_FALSE(dialog->isVisible()) << "the calculator closes when asked";
                       });
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(none.Sweep());
+    EXPECT_EQ(none.texts, QStringList()) << "no message box comes with the calculator";
 }
